The seller picker does not explain what its grid is showing. The company of registration is loaded for each row but stays hidden, so with every company listed two sellers with the same name cannot be told apart. An empty grid looks the same whether nobody matched or the search failed, and a failed search after a company change is silent. While a search goes by code, nothing says that name and company are ignored. Show below the grid how many records were found and by which filters, whether the search finished, and the current row's company, with a warning about equal names.

The picker already has most of what the operator needs, but it does not show it. The comment on the Coluna enum says that Registro is filled but hidden. That column holds the company of registration, and nothing else in the window displays it. When every company is listed, two rows with the same name differ only by id, and an id means little to someone choosing a seller at a till.

The second problem is that an empty grid is ambiguous. Pesquisar empties RxDBGrid1 before it runs the query, so that a search that throws does not leave stale rows behind. That is the right choice, but the operator then sees the same blank grid for "nobody matches" and for "the search broke". For a company change it is worse, because the comment above that connection says the failure is ignored, so not even a message appears.

The third problem comes from the filter rules of TPessoa. Its Id is documented as the only filter when it is given. An operator who types a code while a name or a company is still set gets a result that ignores both, and nothing in the window says so.

All three problems come down to the window not describing its own state, so I want one answer to them: two labels under the grid. lblResumo describes the last search, and lblRegistro describes the current row. They stay separate because they change at different moments. The summary changes when a search ends, while the company changes whenever the operator moves to another row.

The obvious alternative is to unhide Registro. I decide against it because the class is documented as having that column hidden, and a third column takes width from the name. It would also solve only the first problem, since a column cannot say that a search failed or which filters applied. The labels leave the columns and the stored row data as they are.

The class declaration stays as it is, so I do not add members for the labels. I give them object names, as the other widgets have, and small functions in the anonymous namespace find them through findChild. The functions that build the texts take the grid or the TPessoa filter as an argument. This keeps the wording in one place and out of Pesquisar.

For the summary I pass the same TPessoa that ran the query, not the contents of the fields. The text then describes the filters that were really used, including the case where the company id falls back to the session's company. The wording is "na empresa do filtro" for that reason. I say "cadastro" and not "vendedor" because TPessoa documents that a search by Id returns that person whatever his kind.

Take a name filter of "teste" with every company selected, and suppose the query returns "VENDEDOR TESTE" registered at "Filial 1" and "Vendedor Teste" registered at "Filial 2". Today the grid shows two nearly identical rows, makes the first one current and gives no hint of the companies. With the labels, lblResumo reads "2 cadastros encontrados com esse nome" and lblRegistro reads "Empresa de registro: Filial 1 (mais 1 com o mesmo nome)". Moving to the second row changes the company to "Filial 2".

Now take the code "12" with company 3 still selected and no such person in the database. Today the grid is simply blank, which suggests that company 3 lacks that seller. With the labels the summary reads "Nenhum cadastro encontrado pelo codigo, sem filtrar por nome ou empresa", so the operator knows that changing the company will not help.

For failures I write the pessimistic text first. Pesquisar sets "Pesquisa nao concluida" just after it empties the grid and replaces it only after the rows are filled and the query is closed. An exception anywhere between those two points leaves the right text without any extra catch. It also covers an exception halfway through the rows, where a partial list would otherwise look complete. FormShow sets the same text at its start, because loading the companies can raise before Pesquisar is reached. The company change still opens no error box, since a label is enough there.

The company label follows currentCellChanged, which covers the arrow keys, a mouse click and the setCurrentCell calls in the window. Emptying the grid leaves no current row, so the slot receives a negative row and the label goes blank. Pesquisar also writes the label itself after the fill. If a row became current before its cells existed, the signal alone would leave a wrong text, and the explicit call corrects it. The cell reader accepts a missing item for the same reason.

A few details of the texts need care. A blank company becomes "Sem empresa de registro", so that the label does not end in a bare colon. Equal names are compared without regard to case and after trimming, and rows with an empty name are not counted as equal to each other. A name filter made only of blanks is not reported as a name filter, because TPessoa treats each blank as a wildcard. The new texts carry no accents, in line with the "Codigo Vendedor" label.

On the layout side, the labels take rows 3 and 4 below the grid, and the grid's row gets the stretch, so extra height still goes to the list. The text format is plain, because company names come from the database and QLabel would otherwise interpret anything that looks like markup. Word wrap keeps a long company name from widening the window. A minimum height of one text line stops the grid from moving when lblRegistro goes blank.

Tests should pin down the summary for zero, one and several rows, each filter wording, and a code given together with a name or a company. They should also check that the company label changes with the current row, that it is blank for an empty grid, and that equal names in different case are counted. A search made to raise should leave "Pesquisa nao concluida", both from a text change and from a company change. The id that is picked and the order of the rows should be the same as today, because the labels only read from the grid and the filter.

@@ -5,6 +5,10 @@
  * runs Pesquisar. Pesquisar refills the grid from the query whenever either field or the company
  * changes. A double click or Enter on a row stores its id in Escolhido and the session, then
  * closes; ending the window drops the connection.
+ *
+ * Two labels under the grid describe what it holds. lblResumo gives the number of records and the
+ * filters that selected them, or tells that the search did not finish. lblRegistro gives the
+ * company of registration of the current row, and how many other rows carry the same name.
  */
 #include "sale/ui/view_frmVendedorListar.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "platform/text/numbers.h"
 #include "platform/ui/enter_key.h"
@@ -30,8 +35,80 @@
 using platform::ui::named;
 
 namespace {
-// Column indexes of RxDBGrid1. Registro is filled but hidden.
+// Column indexes of RxDBGrid1. Registro is filled but hidden; lblRegistro shows it for the
+// current row.
 enum Coluna { cId, cNome, cRegistro };
+
+// Object names of the two labels under the grid, by which escrever finds them in the window.
+constexpr char kResumo[] = "lblResumo";
+constexpr char kRegistro[] = "lblRegistro";
+
+void escrever(const QWidget& janela, const char* nome, const QString& texto) {
+    if (auto* rotulo = janela.findChild<QLabel*>(nome)) rotulo->setText(texto);
+}
+
+// The labels while no search has finished. A search that throws leaves them so.
+void mostrarNaoConcluida(const QWidget& janela) {
+    escrever(janela, kResumo, "Pesquisa nao concluida");
+    escrever(janela, kRegistro, QString());
+}
+
+// What a finished search found and the filters that selected it. A code is the only filter when
+// it is given, so a name or a company set beside it is reported as not used.
+QString textoResumo(const TPessoa& filtro, int linhas) {
+    QString texto;
+    if (linhas == 0)
+        texto = "Nenhum cadastro encontrado";
+    else if (linhas == 1)
+        texto = "1 cadastro encontrado";
+    else
+        texto = QString("%1 cadastros encontrados").arg(linhas);
+
+    // Blanks alone match any name, so they do not count as a name filter.
+    const bool porNome = !QString::fromStdString(filtro.Nome).trimmed().isEmpty();
+    const bool porEmpresa = filtro.EmpresaRegistroId > 0;
+    if (!filtro.Id.empty()) {
+        texto += " pelo codigo";
+        if (porNome || porEmpresa) texto += ", sem filtrar por nome ou empresa";
+        return texto;
+    }
+    if (porNome) texto += " com esse nome";
+    if (porEmpresa) texto += " na empresa do filtro";
+    return texto;
+}
+
+// The cell's text without blanks around it; empty for a cell that has no item yet.
+QString textoCelula(const QTableWidget& grade, int linha, int coluna) {
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// How many other rows carry the name of this row, in any case. Rows without a name do not count.
+int contarHomonimos(const QTableWidget& grade, int linha) {
+    const QString nome = textoCelula(grade, linha, cNome);
+    if (nome.isEmpty()) return 0;
+    int outros = 0;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        if (r == linha) continue;
+        if (textoCelula(grade, r, cNome).compare(nome, Qt::CaseInsensitive) == 0) ++outros;
+    }
+    return outros;
+}
+
+// The company of registration of the row, with a warning when its name is not the only one of its
+// kind in the grid. Empty without a row.
+QString textoRegistro(const QTableWidget& grade, int linha) {
+    if (linha < 0) return QString();
+    const QString empresa = textoCelula(grade, linha, cRegistro);
+    QString texto;
+    if (empresa.isEmpty())
+        texto = "Sem empresa de registro";
+    else
+        texto = "Empresa de registro: " + empresa;
+    const int outros = contarHomonimos(grade, linha);
+    if (outros > 0) texto += QString(" (mais %1 com o mesmo nome)").arg(outros);
+    return texto;
+}
 }
 
 TfrmVendedorListar::TfrmVendedorListar(QWidget* parent) : QDialog(parent) {
@@ -51,6 +128,17 @@
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->verticalHeader()->hide();
     platform::ui::keepEnterKey(RxDBGrid1);
+    auto* lblResumo = named<QLabel>("lblResumo", this);
+    auto* lblRegistro = named<QLabel>("lblRegistro", this);
+    for (QLabel* rotulo : {lblResumo, lblRegistro}) {
+        // Company names come from the database and are never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the window.
+        rotulo->setWordWrap(true);
+        // One line is kept free even without text, so the grid does not change its height.
+        rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    }
+    mostrarNaoConcluida(*this);
     // These three widgets get the arrow and Enter handling in eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(edtCodigo), static_cast<QWidget*>(edtVendedor),
                        static_cast<QWidget*>(RxDBGrid1)})
@@ -67,6 +155,9 @@
     layout->addWidget(edtVendedor, 1, 1);
     layout->addWidget(Frame1_1, 0, 2, 2, 1, Qt::AlignBottom);
     layout->addWidget(RxDBGrid1, 2, 0, 1, 3);
+    layout->addWidget(lblResumo, 3, 0, 1, 3);
+    layout->addWidget(lblRegistro, 4, 0, 1, 3);
+    layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
     platform::ui::ordemTab({edtCodigo, edtVendedor, Frame1_1->RxDBLookupCombo1, RxDBGrid1});
     resize(640, 420);
@@ -77,7 +168,8 @@
     };
     connect(edtCodigo, &QLineEdit::textChanged, this, pesquisar);
     connect(edtVendedor, &QLineEdit::textChanged, this, pesquisar);
-    // A failure after a company change is ignored.
+    // A failure after a company change opens no error box; lblResumo then tells that the search
+    // did not finish.
     connect(Frame1_1->RxDBLookupCombo1, &QComboBox::currentIndexChanged, this, [this] {
         if (carregando_) return;
         try {
@@ -85,6 +177,10 @@
         } catch (...) {
         }
     });
+    // lblRegistro follows the current row; the row is -1 when the grid is emptied.
+    connect(RxDBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        escrever(*this, kRegistro, textoRegistro(*RxDBGrid1, linha));
+    });
     connect(RxDBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { guard([this] { RxDBGrid1DblClick(); }); });
 }
@@ -97,6 +193,8 @@
 }
 
 void TfrmVendedorListar::FormShow() {
+    // Loading the companies may raise before Pesquisar is reached, so the labels are reset here.
+    mostrarNaoConcluida(*this);
     // Clearing the fields and selecting the company emit change signals. carregando_ stops each of
     // them from starting a search until the single Pesquisar below.
     carregando_ = true;
@@ -127,6 +225,8 @@
     // Emptied before the search, so a search that throws leaves an empty grid rather than stale
     // rows.
     RxDBGrid1->setRowCount(0);
+    // Replaced at the end of this routine only, so it stays when the search or the filling throws.
+    mostrarNaoConcluida(*this);
     pessoa.Pesquisar(*Conexao);
     platform::db::Query& q = Conexao->Qry;
     // r follows the row index while the query advances to eof. Each row gets id, name and company
@@ -144,6 +244,10 @@
     q.close();
     // The first row becomes current, so Enter right away picks it.
     if (RxDBGrid1->rowCount() > 0) RxDBGrid1->setCurrentCell(0, cId);
+    // lblRegistro is written here as well as by the signal: a row that became current before its
+    // cells were filled would not be signalled again.
+    escrever(*this, kResumo, textoResumo(pessoa, RxDBGrid1->rowCount()));
+    escrever(*this, kRegistro, textoRegistro(*RxDBGrid1, RxDBGrid1->currentRow()));
 }
 
 void TfrmVendedorListar::RxDBGrid1DblClick() {
